Let the quick reading of a plan node accept "properties" ahead of "type_id". Today a node whose keys come in that order always falls back to the buffered reading, which starts the node again from its first byte, even though nothing is wrong with it. Any encoder that sorts keys by name produces that order, and so do the JSON objects that we write for nodes ourselves. Sound nodes in either order should be read without the fallback. The values read and the errors for repeated, missing or faulty entries should stay as they are.

The quick pass over a node walks the map once and fills the IRNodeInfo as the entries come. It returns false whenever it meets something it prefers not to judge, and the buffered reading then takes the node again from its start. That split is sound, because every error text comes from one place. The question is only which nodes deserve to be sent there.

At present one perfectly good kind of node is sent there. The Properties case returns false when kind is still kIrKindCount, which is the mark for "no type_id seen yet". So a map that lists "properties" before "type_id" always leaves the quick pass, however plain its contents are. The TypeId case contributes the same assumption, since it refuses a type_id once has_properties is set.

The reason for the restriction is real. The kind decides how the properties are read, because read_properties_in_one_pass takes the kind as its first argument. Without the kind there is nothing to call. What does not follow is that the whole node must be read again, when only the reading of one value has to wait.

The order is not exotic either. In serialize, the comment on the object we build says that nlohmann::json sorts keys by name and thereby puts "properties" ahead of "type_id". Anything that passes such an object on as MessagePack, or any other encoder with sorted keys, gives exactly the order that the quick pass refuses. For such input every node with properties pays for an abandoned quick pass and then for the buffered reading.

Take a node with "id" 3, then "properties" holding a "predicate" list with the single text "a", then "type_id" "Filter". Under the present lines id is set to 3, then the Properties case sees kind equal to kIrKindCount and returns false, and the node is read a second time with its entries kept aside. Under the new lines the place of the properties is saved and the value is passed over. Then "Filter" sets the kind, and the properties are read from the saved place after the last entry. The resulting node should be the same, with no second reading of the id.

The means for this already exist. Copying a Reader saves its position, which is how a failed attempt is undone elsewhere in this code, and Reader has a skip that checks a whole value for form and moves past it. So I can keep a copy standing at the value of "properties", call skip on the main reader, and carry on with the next key. The saved copy goes into a std::optional, because Reader has no default constructor and most nodes will not need one. That calls for including <optional> directly.

The alternative is to decode early properties into a Value with read_value_into and hand that to read_properties later. That would build a tree for every such node, which is much of the cost that the quick pass exists to avoid. It would also need a second scratch value, because slot is overwritten by unknown entries and possibly by the type_id itself. Skipping walks the properties twice, but the first walk builds nothing.

Another possibility is to scan ahead for "type_id" as soon as "properties" turns up, and then return. That means walking the remaining keys twice and handling odd keys in two loops. Waiting until the map has ended is simpler, and it also means that a node failing on a later entry never has its held properties decoded.

There are now three states for the properties (read, held or absent), and they interact with the kind. I prefer to keep that in one small class, EnvelopePass, rather than in three more local variables in the loop. It takes the two values as they come and has a finish step for the end of the map. The loop then only asks whether each step succeeded, and kind and has_properties disappear from read_node_in_one_pass.

Nesting depth needs a moment of thought. The main reader calls leave before finish runs, but the copy is taken inside the map, after try_enter, and carries its own counter. Reading from it therefore counts depth just as reading the value in place would. The main reader has already passed the value, so its position does not depend on what the copy does.

Repeated keys must still reach the buffered reading. A second "properties" gives up whether the first was read or merely held, because the flag is set in both cases. A second "type_id" gives up because the kind is already known. For example, a node with "id", "properties", "properties" and "type_id" returns false at the first "properties" today. With the change it returns false at the second one, and the buffered reading still decides what to report.

Missing keys behave as before. With no "id" or no "type_id" the pass returns false at the end, and held properties without a kind are dropped with it. A node with a kind but no properties is completed from nil only when ir_kind_is_unit says so, which is the present rule moved into finish. Checking the id first means that held properties are not decoded for a node that is going to fail anyway.

Faults inside held properties can show up in two places: in skip when the bytes are malformed, and in read_properties_in_one_pass when they do not fit the kind. Both end in false, so the wording and order of errors remain those of the buffered reading. The one thing I rely on is that read_properties_in_one_pass reads by the rules of read_properties, which is what it declares and what the type_id-first order already depends on. read_envelope probably applies those same rules in either order, and that is worth confirming with a test.

A test should read the same node in both orders and compare the two IRNodeInfo values, for a kind with several fields and for one without properties. It should put an unknown entry between "properties" and "type_id", and follow the node with a second one in the list, so that a wrong position would show. It should also pin that a repeated "properties", a missing "type_id" and a wrongly typed field give the same error texts as before. The comments that describe which nodes the quick pass leaves behind have to change too, since the order of keys is no longer among the reasons.

@@ -2,13 +2,14 @@
  * Reads stage graphs and plans from MessagePack and writes node and edge lists back as JSON
  * values. Field tables drive the reading of plain records, while node lists, node keys and stage
  * properties have codecs of their own, each with a direct form that takes bytes from the reader
- * and a buffered form that takes a value already held. A node is first tried in one quick pass; if
- * that gives up, the reader goes back to the node's start and a buffered reading decides the
- * result or the error.
+ * and a buffered form that takes a value already held. A node is first tried in one quick pass,
+ * which takes "type_id" and "properties" in either order; if that gives up, the reader goes back
+ * to the node's start and a buffered reading decides the result or the error.
  */
 #include "oc_observatory_models/visualization.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -90,20 +91,72 @@
   return mr::Codec<std::optional<std::string>>::direct(r, out).has_value();
 }
 
-// The common node in one pass: "type_id" before "properties", each once, and
-// the properties read as they come. False wherever the buffered reading below
-// has to decide (another order, a repeated key, any fault); the caller then
-// reads the node again from its start that way, so every error is the one it
-// reports, in its order.
+// The "type_id" and "properties" of one node as the quick pass meets them, in either order. The
+// kind selects how the properties are read, so properties that come first are passed over and read
+// from a saved reader once the map has ended. False from any step means that the buffered reading
+// has to decide.
+class EnvelopePass {
+ public:
+  // Both references have to outlive the pass: slot is scratch space that other reads may overwrite
+  // between two steps, and out receives the properties.
+  EnvelopePass(Value& slot, IRNodeProperties& out) : slot_(slot), out_(out) {}
+
+  // Reads the value of a "type_id" key. A repeated key gives up instead of overwriting.
+  bool take_type_id(Reader& r) { return !has_kind() && read_kind_tag(r, slot_, kind_); }
+
+  // Reads the value of a "properties" key, or saves its place if the kind is not known yet. In
+  // both cases the reader is left after the value.
+  bool take_properties(Reader& r) {
+    if (has_properties_) return false;
+    has_properties_ = true;
+    if (has_kind()) return read_from(r);
+    // The copy stands at the value and keeps the nesting depth of this place, so reading from it
+    // later counts depth as reading here would.
+    held_.emplace(r);
+    return r.skip().has_value();
+  }
+
+  // Completes the properties after the last entry of the node.
+  bool finish() {
+    if (!has_kind()) return false;
+    if (held_) return read_from(*held_);
+    if (has_properties_) return true;
+    // Missing properties are fine only for a kind that has none; nil then stands in for them.
+    if (!ir_kind_is_unit(kind_)) return false;
+    auto props = IRNodeProperties::read_properties(kind_, Value::nil());
+    if (!props) return false;
+    out_ = std::move(*props);
+    return true;
+  }
+
+ private:
+  bool has_kind() const { return kind_ != kIrKindCount; }
+  bool read_from(Reader& r) {
+    return IRNodeProperties::read_properties_in_one_pass(kind_, r, slot_, out_);
+  }
+
+  Value& slot_;
+  IRNodeProperties& out_;
+  // kIrKindCount is one past the last kind and stands for "no type_id seen yet".
+  std::size_t kind_ = kIrKindCount;
+  // Set as soon as the key is met, whether its value was read or only held.
+  bool has_properties_ = false;
+  // Stands at the value of "properties" if that key came before "type_id".
+  std::optional<Reader> held_;
+};
+
+// The common node in one pass: each known key once, in any order. False
+// wherever the buffered reading below has to decide (a repeated key, a missing
+// one, any fault); the caller then reads the node again from its start that
+// way, so every error is the one it reports, in its order.
 bool read_node_in_one_pass(Reader& r, IRNodeInfo& out, Value& slot) {
   std::uint8_t m;
   std::uint32_t n;
   // Later false returns skip the matching leave(), which works because read_node then puts its
   // saved reader back.
   if (!r.try_marker(m) || !mr::is_map(m) || !r.try_length(m, n) || !r.try_enter()) return false;
-  bool has_id = false, has_title = false, has_subtitle = false, has_properties = false;
-  // kIrKindCount is one past the last kind and stands for "no type_id seen yet".
-  std::size_t kind = kIrKindCount;
+  bool has_id = false, has_title = false, has_subtitle = false;
+  EnvelopePass envelope(slot, out.properties);
   for (std::uint32_t e = 0; e < n; ++e) {
     std::uint8_t km;
     if (!r.try_marker(km)) return false;
@@ -130,16 +183,10 @@
           has_subtitle = true;
           break;
         case NodeKey::TypeId:
-          if (kind != kIrKindCount || has_properties || !read_kind_tag(r, slot, kind)) return false;
+          if (!envelope.take_type_id(r)) return false;
           break;
         case NodeKey::Properties:
-          // The kind selects how the properties are read, so with "properties" ahead of "type_id"
-          // the pass stops here and the buffered reading, which keeps entries until the end, takes
-          // over.
-          if (kind == kIrKindCount || has_properties ||
-              !IRNodeProperties::read_properties_in_one_pass(kind, r, slot, out.properties))
-            return false;
-          has_properties = true;
+          if (!envelope.take_properties(r)) return false;
           break;
         case NodeKey::Other:
           // An unknown key is ignored, but its value still has to be read to reach the next key.
@@ -157,21 +204,15 @@
     }
   }
   r.leave();
-  if (!has_id || kind == kIrKindCount) return false;
-  if (!has_properties) {
-    // Missing properties are fine only for a kind that has none; nil then stands in for them.
-    if (!ir_kind_is_unit(kind)) return false;
-    auto props = IRNodeProperties::read_properties(kind, Value::nil());
-    if (!props) return false;
-    out.properties = std::move(*props);
-  }
-  return true;
-}
-
-// The reading that settles every node the quick pass left. id, title and subtitle are read
-// straight into the node, and every other entry is kept until the map ends, so "type_id" and
-// "properties" may come in either order. Fields the quick pass had already set are simply set
-// again from the same bytes.
+  // The id is checked first, so held properties are not read for a node that fails anyway.
+  return has_id && envelope.finish();
+}
+
+// The reading that settles every node the quick pass left: one that repeats a key, lacks a key it
+// needs or holds a value the quick pass did not take. The order of the keys alone sends no node
+// here. id, title and subtitle are read straight into the node, and every other entry is kept
+// until the map ends, so "type_id" and "properties" may come in either order here too. Fields the
+// quick pass had already set are simply set again from the same bytes.
 Status read_node_buffered(Reader& r, IRNodeInfo& out, std::vector<KeptEntry>& kept) {
   auto m = OZ_TRY(r.marker());
   if (!mr::is_map(m)) return tl::unexpected(r.invalid_type_after(m, kNodeExpected));
@@ -446,6 +487,7 @@
     o["type_id"] = std::string(n.properties.kind_name());
     // Kinds without properties get no "properties" key, a form the readers above accept for them.
     // In the others nlohmann::json sorts keys by name, which puts "properties" ahead of "type_id".
+    // The quick pass above takes that order as well.
     if (!ir_kind_is_unit(n.properties.kind())) {
       nlohmann::json props = nlohmann::json::object();
       detail::write_ir_properties(n.properties, props);
